A folder written as `--source=~/Pictures` is not found, because shells normally leave a `~` after `=` alone and tilora-cli takes it as a literal folder name. The same happens to `~/Pictures` in the settings file, where no shell is involved.

Please let a leading `~` or `~/` stand for `$HOME` in the `=VALUE` form of the source, output, `--background-dir` and `--config` options, and in the source and output folders of the settings file. A path given as a separate word stays as typed, as do `~name/...`, `./~/...` and any path when `$HOME` is unset or empty.

At present main hands argv to ParseOptions exactly as the shell delivered it. For `--source ~/Pictures` that is enough, since the tilde begins a word and the shell replaces it. For `--source=~/Pictures` the tilde sits in the middle of a word, and common shells leave it there by default, so the program gets the literal text. The settings file has the same gap: LoadCheckedSettings fills the record, the loop only prints the notes and records whether one refuses the file, and ApplyOverrides follows, with nothing in between that looks at a tilde.

Take `$HOME` as `/home/user` and the current folder as `/tmp`. Under the present lines `--source=~/Pictures` reaches ParseOptions unchanged, and as a relative path it means `/tmp/~/Pictures`, which almost certainly does not exist. With the new lines ParseOptions receives `--source=/home/user/Pictures`. A source folder of `~/Pictures` in the settings file becomes the same absolute path before the overrides apply.

The first choice is where to expand the options. I could wait until they are parsed and correct the resulting fields, but CliOptions also keeps every option as given, and TimerArguments builds the renewal timer's command from that list, making folders absolute from the current folder. Correcting only the settings record would let the folders look right in this process while the installed timer got `/tmp/~/Pictures`. Expanding the argument text before ParseOptions gives the configuration path, the background folder, the overrides and the list for the timer the same value.

The second choice is which arguments to touch. A blanket replacement of `=~/` would also rewrite the value of `--set-command`, which is the user's own command and not a path for this program to interpret. I therefore match four options by name: `--config`, `--background-dir`, and the two folder options through OptionOf, which reads the names from the setting table so that they are not spelled out a second time. I only handle the `=` form. In the two-word form the shell has already had its chance, so a tilde that survives there was most likely quoted on purpose, and leaving it alone respects that.

The expansion itself is deliberately narrow. It applies when the text is exactly `~` or starts with `~/`. `~other/Pictures` would need a lookup in the user database, so it stays as it is. `./~/Pictures` does not start with a tilde, which gives anyone with a folder really named `~` a way to name it. If `$HOME` is unset or empty the text is also left alone, because joining the rest to an empty home would point at the root of the file system.

JoinPath does the joining, so a `$HOME` of `/` or one ending in a slash does not produce a doubled separator. For `~` and `~/` there is nothing to join, and the result is `$HOME` itself. An empty value such as `--source=` passes through as `--source=`, so ParseOptions can still refuse it as it does now.

In the settings file I expand the two folders between the refusal check and ApplyOverrides. Done after ApplyOverrides, the expansion would also reach a folder given as a separate quoted word, and the two forms could no longer differ. The file on disk is not written, only the record in memory. The window program reads settings too, and whether it understands a tilde there still has to be checked; this change does not alter what it does. Someone who keeps a relative folder named `~` in the settings file does see a difference, and `./~` covers that case.

A test should run the program with `HOME` set to a temporary folder and check that `--source=~/in` and `--output=~/out`, if those are the table's names, read and write below it. It should do the same with both folders in a settings file named by `--config=~/config.ini`. It should also pin what stays literal: `~other/in`, `./~/in`, a quoted `~/in` as a separate word, and `~/in` with `HOME` empty. A timer installed with `--source=~/in` should carry the absolute path below `HOME`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -68,6 +69,35 @@
   while (folder->size() > 2 && folder->ends_with("//")) folder->pop_back();
 }
 
+// Puts the home folder ($HOME) in place of a "~" that is the whole of |path| or stands before its
+// first "/". Any other text stays as it is ("~name/..." too), as does every text without a $HOME.
+void ExpandTilde(std::string* path) {
+  if (*path != "~" && !path->starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  *path = path->size() <= 2 ? std::string(home) : tilora::JoinPath(home, path->substr(2));
+}
+
+// The arguments after the program name, with the "~" expanded that begins the VALUE of a
+// "--name=VALUE" naming a folder or the settings file: shells leave that one alone. A value that
+// is a word of its own was the shell's to expand and stays as given.
+std::vector<std::string> ArgumentsWithTildeExpanded(int argc, char** argv) {
+  const std::string pathOptions[] = {"--config", "--background-dir",
+                                     OptionOf(tilora::SettingId::kSourceFolder),
+                                     OptionOf(tilora::SettingId::kOutputFolder)};
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  for (std::string& argument : arguments) {
+    for (const std::string& option : pathOptions) {
+      if (!argument.starts_with(option + "=")) continue;
+      std::string value = argument.substr(option.size() + 1);
+      ExpandTilde(&value);
+      argument = option + "=" + value;
+      break;
+    }
+  }
+  return arguments;
+}
+
 // Whether --keep |keep| would prune the pictures themselves: the output folder is the source
 // folder, or inside it with sub-folders searched. Says so, naming both folders, when it would.
 bool KeepReachesPictures(std::uint32_t keep, const tilora::WallpaperSettings& settings) {
@@ -90,7 +120,7 @@
   TuneAllocatorForPictures();
   CliOptions options;
   if (const std::optional<OptionError> error =
-          ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+          ParseOptions(ArgumentsWithTildeExpanded(argc, argv), &options)) {
     std::fprintf(stderr, "tilora-cli: %s\n%s\n", OptionErrorText(*error).c_str(),
                  CliMessageText(CliMessage::kTryHelp, {}).c_str());
     return kExitUsage;
@@ -137,6 +167,9 @@
     refused = refused || RefusesSettings(note);
   }
   if (refused) return kExitUsage;
+  // No shell has seen the file's folders; those of the options were expanded before parsing.
+  ExpandTilde(&settings.sourceFolder);
+  ExpandTilde(&settings.outputFolder);
   ApplyOverrides(options, &settings);
   // A folder left empty is named with what sets it (a first run has neither); removing or
   // showing the timer needs none.
